Calls to the FM driver are tedious to read and easy to get wrong. Each call that passes arguments first fills a register structure over several statements, and `music_start` clears and reuses one such structure between calls. The stop, reset and pause sequence is written out twice, in `music_start` and `music_stop`, and `music_init` mixes the search for the driver with its set-up. Please simplify this so that each driver call states its arguments in one place and the duplicated sequence exists once. The driver must still receive the same calls with the same register values in the same order.

The underlying problem is the shape of `fm_call`. It takes a function number and a whole `DriverRegs`, and it returns a whole `DriverRegs`. A caller that passes even one value therefore has to declare a structure, assign a field and hand the structure over. The only thing anyone reads from the result is `ax`, and only `fm_reset` reads it.

The cost shows most in `music_start`. It declares `regs` once for the transposition call, then writes `regs = {};` before the clock call, the instrument call and the play call. If someone adds another driver call and forgets that line, a stale `cx` or `dx` from the call before goes to the driver. The compiler would accept that, and the symptom would only show in whatever the driver does with the register.

The second problem is duplication. `music_start` and `music_stop` both call `FM_STOP`, then `fm_reset()`, then `clock_delay_ms(RESET_PAUSE_MS)`. They differ only in what they do with the answer: `music_start` returns when the reset is refused, and `music_stop` ignores it, as its comment says. Anyone who adjusts this sequence has to remember both places.

The third is `music_init`, which runs a search loop with a `found` flag, tests the flag, sets `fm_present` after a successful reset, and then tests `fm_present == 1` to decide whether to pass the status address. The last test only asks again what the reset has just answered, because the function sets `fm_present` to 0 at its top.

I give `fm_call` the three registers that vary as plain parameters, `ax`, `dx` and `cx`, each defaulting to 0, and let it return `ax`. It builds a zeroed `DriverRegs` itself on each call, so no register value can carry over from one call to the next. `di` and `es` stay 0, as they are today, since no call in this file sets them.

An alternative is to keep the present signature and pass a braced `DriverRegs` at each call. The fields are declared in the order `ax`, `bx`, `cx`, `dx`, so a call with an address would need a dummy value for `bx`, which `fm_call` then overwrites, and that reads worse. Designated initialisers would solve it, but they need C++20, and I do not want a small clean-up to depend on the language level of the build.

The weakness of three `uint16_t` parameters is that the compiler cannot catch swapped arguments. I put `ax` first because most calls that pass anything need it, and several need nothing else. `dx` follows because the pair is an address with the offset in `ax` and the segment in `dx`. The comment on `fm_call` states this, and each call that passes an address other than 0:0 uses a named segment constant, so a swap should be noticeable in review.

For the shared sequence I add `fm_silence`, which stops the piece, resets the driver, waits, and returns whether the reset was accepted. The wait has to come before the answer is acted on, because `music_start` today pauses even when the reset is refused and only then returns. Returning early from the helper on a refusal would drop that pause. The decision whether to silence the driver at all stays with the callers, because `music_stop` also requires `fm_present == 1` and `music_start` does not, and merging the two conditions would alter behaviour.

In `music_start` the nested block becomes `if (fm_status_now() != 0 && !fm_silence()) return;`. Short-circuit evaluation matters here. With a status of 0 the right-hand side is not evaluated, so the driver gets no stop, no reset and no pause, exactly as when the present block is skipped. With a non-zero status the sequence runs once, and the function returns only if the reset was refused.

The search moves into `find_fm_driver`, which stores the first matching vector in `music.fm_vector` and returns true, or returns false and leaves `fm_vector` alone. Both halves match the present loop. `music_init` then returns early when there is no driver or the reset is refused, and otherwise sets `fm_present` and passes the status address. The order inside `!find_fm_driver() || !fm_reset()` is important: `fm_reset` sends its call to the vector that the search has just stored, and it must not run when nothing was found.

As a first example, take a header with an instrument count of 3, an instrument offset of 0x40 and a music offset of 0x90. Today the instrument call goes out with `cx` 3, `dx` equal to `MUSIC_BUFFER_SEGMENT` and `ax` 0x40, and the play call with `cx` 0, the same `dx` and `ax` 0x90. Under the new form the instrument call passes 0x40, the segment and 3, which land in the same registers. The play call omits the last argument, so `cx` is 0 there as well. With a count of 0, the instrument call is skipped in both forms and the play call still happens.

As a second example, take a reset that nothing answers. The present `fm_reset` puts 0xFFFF in `ax`, the driver interrupt leaves the registers unchanged, and the comparison with 0 gives false. The new one passes 0xFFFF as the first argument, gets 0xFFFF back as the return value and gives false too. `fm_present` therefore stays 0 after `music_init`, and no status address is sent. For a tick rate of 0, the clock call passes `SLOWEST_CLOCK` in `ax` before and after.

`music_release` needs some care, because its zeros are meaningful: the address 0:0 withdraws the status address. The defaults would produce the same registers, but I pass both zeros explicitly so that the call still says what its comment explains. The transposition call likewise keeps its explicit 0. Public names and signatures are untouched, so the mouse polling that calls `music_keep_alive` and the title code that calls `music_release` need no adjustment.

Existing tests should pass unmodified, since this is meant to preserve behaviour. If I wanted to pin it down further, I would use a stand-in driver that records its registers and check three things: the full call sequence of `music_start` from a zero and from a non-zero status, the pause after a refused reset with no play call following, and the play call carrying `cx` 0 directly after an instrument call with a non-zero count. The last is the case that the repeated `regs = {};` protects today.

@@ -30,18 +30,32 @@
 // holds no music at all.
 bool piece_ever_loaded = false;
 
-DriverRegs fm_call(uint16_t function, DriverRegs regs = {}) {
+// One call of the driver: BX carries the function number, the other registers
+// its arguments; an address goes in DX:AX. Returns the answer in AX, which is
+// the value passed when nobody answers.
+uint16_t fm_call(uint16_t function, uint16_t ax = 0, uint16_t dx = 0, uint16_t cx = 0) {
+    DriverRegs regs{};
+    regs.ax = ax;
     regs.bx = function;
+    regs.cx = cx;
+    regs.dx = dx;
     fm_driver_interrupt(static_cast<uint8_t>(music.fm_vector), &regs);
-    return regs;
+    return regs.ax;
 }
 
 // A reset that nobody answers leaves AX as it was; starting it non-zero
 // makes that count as refused.
 bool fm_reset() {
-    DriverRegs regs{};
-    regs.ax = 0xFFFF;
-    return fm_call(FM_RESET, regs).ax == 0;
+    return fm_call(FM_RESET, 0xFFFF) == 0;
+}
+
+// Stops the piece, resets the driver and pauses, also after a refused reset.
+// Returns whether the reset was accepted.
+bool fm_silence() {
+    fm_call(FM_STOP);
+    const bool accepted = fm_reset();
+    clock_delay_ms(RESET_PAUSE_MS);
+    return accepted;
 }
 
 // The driver writes the status byte at any moment: read it anew each time.
@@ -63,29 +77,28 @@
     return true;
 }
 
+// Looks for the driver's signature behind each vector it may sit on. The
+// first match becomes fm_vector; without one fm_vector stays as it was.
+bool find_fm_driver() {
+    for (int n = FM_FIRST_VECTOR; n <= FM_LAST_VECTOR; ++n) {
+        const uint16_t segment = static_cast<uint16_t>(dos_get_vector(static_cast<uint8_t>(n)) >> 16);
+        if (signature_at(segment)) {
+            music.fm_vector = static_cast<uint16_t>(n);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void music_init() {
     music.fm_present = 0;
     *dos_memory(SOUND_DATA_SEGMENT, FM_STATUS_OFFSET) = 0;
     music.fm_status = 0;
-    bool found = false;
-    for (int n = FM_FIRST_VECTOR; n <= FM_LAST_VECTOR; ++n) {
-        const uint16_t segment = static_cast<uint16_t>(dos_get_vector(static_cast<uint8_t>(n)) >> 16);
-        if (signature_at(segment)) {
-            music.fm_vector = static_cast<uint16_t>(n);
-            found = true;
-            break;
-        }
-    }
-    if (!found) return;
-    if (fm_reset()) music.fm_present = 1;
-    if (music.fm_present == 1) {
-        DriverRegs regs{};
-        regs.dx = SOUND_DATA_SEGMENT;
-        regs.ax = FM_STATUS_OFFSET;
-        fm_call(FM_SET_STATUS_ADDRESS, regs);
-    }
+    if (!find_fm_driver() || !fm_reset()) return;
+    music.fm_present = 1;
+    fm_call(FM_SET_STATUS_ADDRESS, FM_STATUS_OFFSET, SOUND_DATA_SEGMENT);
 }
 
 uint8_t music_load(const char* name) {
@@ -106,41 +119,22 @@
 
 void music_start() {
     if (!piece_ever_loaded) return;
-    if (fm_status_now() != 0) {
-        fm_call(FM_STOP);
-        const bool reset = fm_reset();
-        clock_delay_ms(RESET_PAUSE_MS);
-        if (!reset) return;
-    }
-    DriverRegs regs{};
-    regs.ax = 0;  // no transposition
-    fm_call(FM_TRANSPOSE, regs);
+    if (fm_status_now() != 0 && !fm_silence()) return;
+    fm_call(FM_TRANSPOSE, 0);  // no transposition
 
     const uint16_t ticks = header_word(HDR_TICKS_PER_SECOND);
-    regs = {};
-    regs.ax = ticks == 0 ? SLOWEST_CLOCK : static_cast<uint16_t>(PIT_FREQUENCY / ticks);
-    fm_call(FM_SET_CLOCK, regs);
+    fm_call(FM_SET_CLOCK, ticks == 0 ? SLOWEST_CLOCK : static_cast<uint16_t>(PIT_FREQUENCY / ticks));
 
     const uint16_t instruments = header_word(HDR_INSTRUMENT_COUNT);
     if (instruments > MAX_INSTRUMENTS) return;
-    if (instruments != 0) {
-        regs = {};
-        regs.cx = instruments;
-        regs.dx = MUSIC_BUFFER_SEGMENT;
-        regs.ax = header_word(HDR_INSTRUMENT_OFFSET);
-        fm_call(FM_SET_INSTRUMENTS, regs);
-    }
-    regs = {};
-    regs.dx = MUSIC_BUFFER_SEGMENT;
-    regs.ax = header_word(HDR_MUSIC_OFFSET);
-    fm_call(FM_PLAY, regs);
+    if (instruments != 0)
+        fm_call(FM_SET_INSTRUMENTS, header_word(HDR_INSTRUMENT_OFFSET), MUSIC_BUFFER_SEGMENT, instruments);
+    fm_call(FM_PLAY, header_word(HDR_MUSIC_OFFSET), MUSIC_BUFFER_SEGMENT);
 }
 
 void music_stop() {
     if (music.fm_present == 1 && fm_status_now() != 0) {
-        fm_call(FM_STOP);
-        fm_reset();  // its answer does not matter here
-        clock_delay_ms(RESET_PAUSE_MS);
+        fm_silence();  // the answer to the reset does not matter here
     }
     music.music_running = 0;
 }
@@ -151,6 +145,5 @@
 }
 
 void music_release() {
-    DriverRegs regs{};  // DX:AX = 0:0 withdraws the status address
-    fm_call(FM_SET_STATUS_ADDRESS, regs);
+    fm_call(FM_SET_STATUS_ADDRESS, 0, 0);  // DX:AX = 0:0 withdraws the status address
 }
